The lots list tests exercise insert, modify, delete and the article pick by confirming them. Nothing checks what happens when the user backs out of these steps, so a window that saved or applied a choice despite the refusal would pass unnoticed. Please cover the declined side: a new lot form and a modify form closed by cancelling, a delete answered No, an article pick cancelled after another article was picked, and a mandatory lot choice given up with Yes. In each case the data, rows and filter must stay as they were, and no lot may count as chosen.

The lots list asks the user to confirm or give up at several points, and the present checks around those points follow the confirming answer. The lot on row 1 is deleted with `IDYES` queued, the supplier code `NUOVO` is expected in both the row and the table after a modify, and the article pick is expected to leave `B2` and `Zucchero` in the two fields. These checks show that a confirmed action takes effect. They do not show that a refused one has no effect.

That gap matters because the two mistakes are independent. A handler that opens a form and then refreshes or inserts without looking at the modal result behaves correctly whenever the form is confirmed. The same holds for a delete that asks its question and ignores the reply. Take the second lot of the delete case: with the present lines the reply is `IDYES` and the lot goes, so a handler that deletes regardless gives the same result as a correct one. With `IDNO` queued, a correct handler leaves the codes of lots 1 and 2 in the list, while the faulty one leaves only that of lot 1 and the comparison fails.

I prefer to extend the existing cases instead of writing separate ones. Each of them already has the lots, the open window and the row I need, and the step that follows becomes an extra check in its own right. The insert case is the clearest example: the confirmed form must propose number 42, so running a cancelled insert just before it also shows that the abandoned form did not use that number up.

For the cancelled insert I fill in article `B2` in both `m_lotto` and the visible field before closing the form with `done(IDCANCEL)`. The form is then ready to be saved as far as the article goes, so a missing article cannot be what keeps the lot out. Afterwards the list must still hold just the code of lot 41, and `SELECT NUMERO FROM LOTTO` must give just 41. Checking both matters, since a row could appear without a record, or a record without a row.

The cancelled modify comes after the confirmed one, when the stored supplier code is `NUOVO`. I type `SCARTATO` into the form and cancel it. The row text and the table must both still read `NUOVO`; an accidental save would show `SCARTATO` in the table, and a list that copied the form's field would show it in the row. I select row 1 again first, so the case does not rely on the selection surviving the in-place refresh.

The declined delete has to use the lot that no document line names. On the other lot the refusal would have two possible causes, and the check would prove little. It belongs right after the refused deletion, while both rows are present, and it leaves the row for the `IDYES` that follows. I also expect exactly one message box: after a No there is nothing more to say, so a second box would mean that the handler went on past the question. The boxes are cleared beforehand so that the count covers this attempt alone.

For the article pick, cancelling on empty fields would only show that they stay empty. Cancelling after `B2` has been picked is stricter. The handler searches for `A1`, selects its row and then closes with `IDCANCEL`, so a wrong implementation has a real candidate to copy over. The fields must keep `B2` and `Zucchero`, and the search that follows must still find the lot of `B2`, which confirms that the filter behind the fields has not moved either.

The last case concerns the mandatory choice. The plain list closes on cancel without a message, and `GetAnno()` stays at -1. With `SetMandatorySelect(true)` a cancel asks about choosing no lot, and a Yes should close the window. I expect one box naming `<b>nessun lotto</b>`, a hidden window, and -1 from both `GetAnno()` and `GetNumero()`. The class declares -1 as the initial value of both, kept until a row is selected. This window is built by hand, because the flag should be set before it is shown.

One trap is common to the cases that open another window. If a handler failed to open its form at all, nothing would change and the "unchanged" checks would pass for the wrong reason. Each of those callbacks therefore records something: the proposed number, the code of the lot being modified, or a flag for the article list. That value is checked after the call. Capturing the locals by reference is sound, because each callback runs before the call that opens its window returns.

I close the windows with `done(IDCANCEL)` and not with a click on a cancel button. What these cases pin down is how the list treats a cancelled result, and `done` delivers that result directly. Whether a form asks about unsaved changes when its own button is pressed is a separate question, which would still have to be checked and belongs with the form. The existing checks stay in place with their expected values, and the program itself needs no change.

@@ -238,6 +238,21 @@
     EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_EQ(plain.GetAnno(), -1);
+
+    // The mandatory choice can still be given up: a Yes to the question closes the list, and no lot
+    // counts as chosen. The flag is set before the window is shown, so this one is built by hand.
+    m_list = std::make_unique<CDlgListaLotti>(nullptr, &db());
+    m_list->SetOperation(eOperationSelect);
+    m_list->SetMandatorySelect(true);
+    m_list->show();
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    m_list->OnCancel();
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(m_boxes.LastText().contains("<b>nessun lotto</b>"));
+    EXPECT_FALSE(m_list->isVisible());
+    EXPECT_EQ(m_list->GetAnno(), -1);
+    EXPECT_EQ(m_list->GetNumero(), -1);
 }
 
 // The lot label queue picks its lots in this list: the chosen ones come back with their article.
@@ -304,6 +319,15 @@
                   .arg(code(2026, 1)));
     // The refused lot keeps its row, so the second one is still at index 1 below.
     EXPECT_EQ(l.List().GetItemCount(), 2);
+    // No document line names the second lot, so only the No can keep it. Nothing is said after it.
+    l.List().UnselectAllItems();
+    l.List().SelectItem(1, true);
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    l.OnEventDelete();
+    EXPECT_EQ(m_boxes.Count(), 1) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(codes(l.List()), QStringList({code(2026, 1), code(2026, 2)}));
+    EXPECT_EQ(rows("SELECT NUMERO FROM LOTTO ORDER BY NUMERO"), QStringList({"1", "2"}));
     l.List().UnselectAllItems();
     l.List().SelectItem(1, true);
     m_boxes.Answer(IDYES);
@@ -324,6 +348,20 @@
     lot(2026, 41, "A1", "2", "0", nullptr, 0, QDate(2026, 1, 1));
     auto& l = list();
     l.OnBnClickedLlottiAvviaRicerca();
+    // A new lot given up leaves no row and no record, though its article was already filled in. The
+    // next form must propose 42 again, so the number is not used up either.
+    QString proposed;
+    whenShown<CDlgLotto>([&](CDlgLotto* f) {
+        proposed = f->m_editNumero->text();
+        f->m_lotto.Set_ARTICOLO_ID("B2");
+        f->m_editArticoloId->setText("B2");
+        f->done(IDCANCEL);
+    });
+    l.OnEventNew();
+    EXPECT_EQ(proposed, "42");
+    EXPECT_EQ(codes(l.List()), QStringList({code(2026, 41)}));
+    EXPECT_EQ(rows("SELECT NUMERO FROM LOTTO"), QStringList({"41"}));
+
     whenShown<CDlgLotto>([](CDlgLotto* f) {
         EXPECT_EQ(f->m_editNumero->text(), "42");
         // The lot and the visible field are both set, so that they agree without going through the
@@ -352,6 +390,20 @@
     EXPECT_EQ(l.List().GetItemText(1, CDlgListaLotti::COL_CODICE_FORNITORE), "NUOVO");
     EXPECT_EQ(rows("SELECT CODICE_FORNITORE FROM LOTTO WHERE NUMERO = 41"), QStringList({"NUOVO"}));
 
+    // A change given up reaches neither the row nor the table.
+    l.List().UnselectAllItems();
+    l.List().SelectItem(1, true);
+    QString discarded;
+    whenShown<CDlgLotto>([&](CDlgLotto* f) {
+        discarded = f->GetCodice();
+        f->m_editCodiceFornitore->setText("SCARTATO");
+        f->done(IDCANCEL);
+    });
+    l.OnEventUpdate();
+    EXPECT_EQ(discarded, code(2026, 41));
+    EXPECT_EQ(l.List().GetItemText(1, CDlgListaLotti::COL_CODICE_FORNITORE), "NUOVO");
+    EXPECT_EQ(rows("SELECT CODICE_FORNITORE FROM LOTTO WHERE NUMERO = 41"), QStringList({"NUOVO"}));
+
     ListeArticoli::Registra();
     const CDorvoShellRegistry::ListCreator* creator = CDorvoShellRegistry::GetList(102);
     ASSERT_NE(creator, nullptr);
@@ -379,6 +431,19 @@
         a->OnOK();
     });
     click(&l, CDlgListaLotti::IDC_LLOTTI_ARTICOLO_SEL);
+    EXPECT_EQ(l.EditArticoloId()->text(), "B2");
+    EXPECT_EQ(l.EditArticoloDescrizione()->text(), "Zucchero");
+    // A second pick is given up with the other article selected: the first one stays.
+    bool opened = false;
+    whenShown<CDlgListaArticoli>([&](CDlgListaArticoli* a) {
+        opened = true;
+        a->EditCodice()->setText("A1");
+        a->OnLaRicAvviaRicerca();
+        a->List().SelectItem(0, true);
+        a->done(IDCANCEL);
+    });
+    click(&l, CDlgListaLotti::IDC_LLOTTI_ARTICOLO_SEL);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(l.EditArticoloId()->text(), "B2");
     EXPECT_EQ(l.EditArticoloDescrizione()->text(), "Zucchero");
     // The picked article acts as the filter only once the search is run.
